The Tallyr and Varix tests use spreadsheets where y has a single sector, AGR, beside the scalar w. A tool that carried one sector's level into the next, or matched rows by variable name alone, would still pass. Varix is also tested only on hand-typed year-on-year tables, so nothing shows that it can read what Tallyr really writes. Give y a second sector in these tests, check the results of the hand-worked cases row by row including names, types and labels, and cover the route from per-year tables through Tallyr to Varix's cumulative differences.

The tests of Tallyr and Varix build their input from two functions, YearCsv and YonyCsv. Both produce exactly two rows: y(AGR), which is a percentage change, and w, which is an ordinary change. The percentage arithmetic and the additive arithmetic are therefore each exercised by one row. No table contains two rows of the same variable, although a real results table holds a row for every component.

That shape hides two plausible mistakes. The first is a running level that is not reset when a tool moves from one percentage row to the next. The second is a lookup that uses the variable name and ignores the element. With only one y row, neither mistake changes any number that the tests compare.

The year-on-year and cumulative Tallyr case shows the first one. Under the present input y(AGR) is 10, 10, -50 and accumulates to 10, 21, -39.5. The next row is w, which adds and does not multiply, so a level left at 0.605 after y(AGR) has nowhere to show. If a row y(MAN) with 20, 5, 50 follows, the right answer is 20, 26, 89, because 1.20 * 1.05 is 1.26 and 1.26 * 1.5 is 1.89. A leaked level would make the first value 0.605 * 1.20 = 0.726, which is -27.4 and not 20.

The Varix case shows the second mistake. I give y(MAN) the values 7, 20, 5 in the other run and 32, 5 in the Policy. The 2023 difference is then 1.32 / 1.20 = 1.10, so 10. If Varix took the other run's y(AGR) row by name alone, it would compute 1.32 / 1.10 = 1.20 and report 20. The present table cannot tell these apart, because there is only one y to find.

The checks have a gap of their own. The year-on-year Tallyr check compares the values of rows[0] and ignores the w row. The cumulative check looks at the values of both rows and at one label. The variable, element and type of a row are not compared in these cases, so a tool that wrote the right numbers under the wrong names would pass. TableRow already carries all of those fields, so comparing whole rows needs no new knowledge of the format.

I therefore describe the expected rows with TableRow itself and use the same description to write the input text. One function, Rows, lists the three components in file order, and RowsCsv turns them into lines. The headings and the first lines stay in YearCsv and YonyCsv, because those are where the two kinds of table differ. The alternative is to append another hand-built line to each of the two string expressions, but that duplicates the row layout once more and still leaves the checks indexing by hand.

FormatTable from csv_table.h could also write these inputs, and it would be shorter. I do not use it, because it belongs to the code that the tools probably share for reading and writing tables. An error there could cancel itself out between the fixture and the tool. Writing the text by hand keeps the input independent, which is how the present functions work too.

The comparison must not become looser than it is now. Tallyr's values are compared exactly today, and so are the w values from Varix, while the y values from Varix are allowed 1e-5. ExpectRows therefore takes a tolerance that defaults to zero and applies it only to rows of type 'p'. EXPECT_NEAR with a bound of zero accepts only equal values, so the exact checks stay exact. Rows are compared in order, and the row count is asserted first so that a short table fails cleanly.

The other missing piece is the hand-over between the programs. The year-on-year tables in the Varix case come from YonyCsv, which has no Source line and uses the label Wage with no comma. The per-year tables do have a Source line, and their label is "Wage, nominal", which has to be quoted. A new case runs Tallyr on the per-year tables of two runs and passes its output files straight to Varix. This checks that the quoted label and whatever Tallyr writes above the headings survive the second reading.

I let that case start the base run in 2022 and the Policy in 2023, as the hand-worked Varix case does, so the extra early year is present in a table that Tallyr wrote. The case also asks Tallyr for cumulative tables of both runs over 2023 and 2024. For y(MAN) these give 20, 26 and 32, 38.6, and 1.32 / 1.20 and 1.386 / 1.26 are both 1.10. Varix must therefore report 10 in both years. For y(AGR) the levels are 1.21 and 1.21 against 1.10 and 1.21, which gives 10 and then 0.

The stored-input helpers need a small extension for this. TallyrAnswers has the stem bs1b written into it and always names the 2021 solution file. It gains a run name that defaults to bs1b, and the solution stem takes the first of the given years. In the present cases that year is always 2021, so their answers do not change. The Varix answers, now a lambda inside one test, move to the fixture because two tests need them, and the text they produce is the same.

The arithmetic-problem case benefits from the second sector as well. y(AGR) still gets 1e30 in both years, and the message for y(AGR) in Year 2022 is still expected. y(MAN) gets 20 and 5, so with anf the failed value is 0 while the neighbouring row of the same variable must still read 20, 26. That pins down that a problem in one component does not spoil another. The w row moves from position 1 to position 2 and keeps its expected 1, 2.

Two other places depend on the table shape. The mismatch case compares a one-row file with the other years, and its comment speaks of two rows, which becomes three. The checked fragment, "has 1 rows but", names only the short file and remains right. The case for a year missing from the other run needs a y(MAN) series in both tables, so that the missing year remains the only difference between them.

I choose all the new numbers so that the products are short decimals. The header says that values are written with seven significant digits, so 26, 89 and 38.6 should come back as exactly the literals in the test. For the Varix percentages I keep the existing 1e-5, because a quotient such as 1.00 / 1.10 does not end. I expect no new message texts, since the new case only covers runs that should succeed.

@@ -14,27 +14,64 @@
 namespace {
 
 using toolfiles::ReadTableFile;
-
-// A per-year table as Solex writes it: y(AGR) (type p) and w (type c).
-std::string YearCsv(int year, double y, double w) {
-  // std::to_string writes six decimals ("10.000000"). The label with a comma is quoted so it stays
-  // one field.
-  return "Results,year\nSource,/s/bs1b-" + std::to_string(year) +
-         ".sl4\nVariable,Element,Type,Label,Year " + std::to_string(year) + "\ny,AGR,p,Output," +
-         std::to_string(y) + "\nw,,c,\"Wage, nominal\"," + std::to_string(w) + "\n";
+using toolfiles::ResultsTable;
+using toolfiles::TableRow;
+
+// The components of a table, in file order: y(AGR) and y(MAN) (type p), then w (type c).
+std::vector<TableRow> Rows(const std::vector<double>& agr, const std::vector<double>& man,
+                           const std::vector<double>& w, const std::string& w_label = "Wage") {
+  return {{"y", "AGR", 'p', "Output", agr},
+          {"y", "MAN", 'p', "Output", man},
+          {"w", "", 'c', w_label, w}};
+}
+
+// The rows as CSV lines, written without the code under test.
+std::string RowsCsv(const std::vector<TableRow>& rows) {
+  std::string t;
+  for (const TableRow& row : rows) {
+    // A label with a comma is quoted so it stays one field.
+    const bool quoted = row.label.find(',') != std::string::npos;
+    t += row.variable + "," + row.element + "," + row.type + "," +
+         (quoted ? "\"" + row.label + "\"" : row.label);
+    // std::to_string writes six decimals ("10.000000").
+    for (double v : row.values) t += "," + std::to_string(v);
+    t += "\n";
+  }
+  return t;
+}
+
+// A per-year table as Solex writes it.
+std::string YearCsv(const std::string& run, int year, double agr, double man, double w) {
+  return "Results,year\nSource,/s/" + run + "-" + std::to_string(year) +
+         ".sl4\nVariable,Element,Type,Label,Year " + std::to_string(year) + "\n" +
+         RowsCsv(Rows({agr}, {man}, {w}, "Wage, nominal"));
 }
 
 // A year-on-year spreadsheet as Tallyr writes it.
-std::string YonyCsv(const std::vector<int>& years, const std::vector<double>& y,
-                    const std::vector<double>& w) {
-  // Unlike YearCsv, this has no Source line, and its w label has no comma.
+std::string YonyCsv(const std::vector<int>& years, const std::vector<TableRow>& rows) {
+  // Unlike YearCsv, this has no Source line.
   std::string t = "Results,year-on-year\nVariable,Element,Type,Label";
   for (int yr : years) t += ",Year " + std::to_string(yr);
-  t += "\ny,AGR,p,Output";
-  for (double v : y) t += "," + std::to_string(v);
-  t += "\nw,,c,Wage";
-  for (double v : w) t += "," + std::to_string(v);
-  return t + "\n";
+  return t + "\n" + RowsCsv(rows);
+}
+
+// Compares whole rows in order. The tolerance is for percentage changes only; ordinary changes
+// must be equal.
+void ExpectRows(const ResultsTable& table, const std::vector<TableRow>& want,
+                double tolerance = 0) {
+  ASSERT_EQ(table.rows.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TableRow& got = table.rows[i];
+    SCOPED_TRACE(want[i].variable + "(" + want[i].element + ")");
+    EXPECT_EQ(got.variable, want[i].variable);
+    EXPECT_EQ(got.element, want[i].element);
+    EXPECT_EQ(got.type, want[i].type);
+    EXPECT_EQ(got.label, want[i].label);
+    ASSERT_EQ(got.values.size(), want[i].values.size());
+    for (std::size_t j = 0; j < got.values.size(); ++j) {
+      EXPECT_NEAR(got.values[j], want[i].values[j], want[i].type == 'p' ? tolerance : 0);
+    }
+  }
 }
 
 class AssemblyTest : public IsolatedEnvTest {
@@ -47,22 +84,33 @@
     // Flags come before the "rpt" line, so options such as "anf" are read first.
     return RunTool(program, scratch.path(), sti, "bat\n" + flags + "rpt\n" + rpt + "\n" + answers);
   }
-  std::string TallyrAnswers(bool cumulative, const std::vector<int>& years,
-                            const std::string& out) const {
-    // "acc" asks for cumulative results. Then come the file count, the SL4 stem, each year's CSV
-    // and the output file, in that order.
+  std::string TallyrAnswers(bool cumulative, const std::vector<int>& years, const std::string& out,
+                            const std::string& run = "bs1b") const {
+    // "acc" asks for cumulative results. Then come the file count, the first year's SL4 stem, each
+    // year's CSV and the output file, in that order.
+    const std::string stem = scratch / run + "-";
     std::string a = std::string(cumulative ? "acc\n" : "") + " \n" + std::to_string(years.size()) +
-                    "   ! no files\n" + scratch / "bs1b-2021" + "    ! relevant SL4 file\n";
-    for (int y : years) {
-      a += scratch / ("bs1b-" + std::to_string(y) + ".CSV") + "    ! Input CSV file\n";
-    }
+                    "   ! no files\n" + stem + std::to_string(years.front()) +
+                    "    ! relevant SL4 file\n";
+    for (int y : years) a += stem + std::to_string(y) + ".CSV    ! Input CSV file\n";
     return a + scratch / out + "   ! Output file\n";
   }
+  // "nac" asks for year-on-year differences. The stored input names the Policy's stem, then the
+  // other run's table, then the Policy's table, then the output.
+  std::string VarixAnswers(bool yony, const std::string& policy_stem, const std::string& other,
+                           const std::string& policy, const std::string& out) const {
+    return std::string(yony ? "nac\n" : "") + "sol\n" + scratch / policy_stem + "\n \n" +
+           scratch / other + "\n" + scratch / policy + "\n" + scratch / out +
+           "   ! Output file\n";
+  }
+  void WriteYear(const std::string& run, int year, double agr, double man, double w) {
+    scratch.Write(run + "-" + std::to_string(year) + ".csv", YearCsv(run, year, agr, man, w));
+  }
   void WriteYears() {
-    // y: 10%, 10%, -50%; w: changes 1, 2, -4.
-    scratch.Write("bs1b-2021.csv", YearCsv(2021, 10, 1));
-    scratch.Write("bs1b-2022.csv", YearCsv(2022, 10, 2));
-    scratch.Write("bs1b-2023.csv", YearCsv(2023, -50, -4));
+    // y(AGR): 10%, 10%, -50%; y(MAN): 20%, 5%, 50%; w: changes 1, 2, -4.
+    WriteYear("bs1b", 2021, 10, 20, 1);
+    WriteYear("bs1b", 2022, 10, 5, 2);
+    WriteYear("bs1b", 2023, -50, 50, -4);
   }
 };
 
@@ -75,27 +123,25 @@
   ASSERT_TRUE(yony) << yony.error();
   EXPECT_EQ(yony->kind, "year-on-year");
   EXPECT_EQ(yony->columns, (std::vector<std::string>{"Year 2021", "Year 2022", "Year 2023"}));
-  EXPECT_EQ(yony->rows[0].values, (std::vector<double>{10, 10, -50}));
+  ExpectRows(*yony, Rows({10, 10, -50}, {20, 5, 50}, {1, 2, -4}, "Wage, nominal"));
 
   r = Run("tallyra", "bs1b-ssc.st5", "", TallyrAnswers(true, {2021, 2022, 2023}, "ssc.csv"));
   ASSERT_TRUE(r.Ok()) << r.Key("Error") << r.log;
   auto cum = ReadTableFile(scratch / "ssc.csv");
   ASSERT_TRUE(cum) << cum.error();
   EXPECT_EQ(cum->kind, "cumulative");
-  ASSERT_EQ(cum->rows.size(), 2u);
-  // 1.10 * 1.10 = 1.21; 1.21 * 0.5 = 0.605.
-  EXPECT_EQ(cum->rows[0].values, (std::vector<double>{10, 21, -39.5}));
+  // y(AGR): 1.10 * 1.10 = 1.21; 1.21 * 0.5 = 0.605.
+  // y(MAN) starts afresh from 1: 1.20 * 1.05 = 1.26; 1.26 * 1.5 = 1.89.
   // w has type c, so changes add: 1, 1+2 = 3, 3-4 = -1.
-  EXPECT_EQ(cum->rows[1].values, (std::vector<double>{1, 3, -1}));
   // The quoted label comes back whole, with its comma.
-  EXPECT_EQ(cum->rows[1].label, "Wage, nominal");
+  ExpectRows(*cum, Rows({10, 21, -39.5}, {20, 26, 89}, {1, 3, -1}, "Wage, nominal"));
 }
 
 TEST_F(AssemblyTest, TallyrArithmeticProblemsFailUnlessNotFatal) {
   // Two growth rates of 1e30 percent give a 2022 cumulative value that the tool reports as an
   // arithmetic problem.
-  scratch.Write("bs1b-2021.csv", YearCsv(2021, 1e30, 1));
-  scratch.Write("bs1b-2022.csv", YearCsv(2022, 1e30, 1));
+  WriteYear("bs1b", 2021, 1e30, 20, 1);
+  WriteYear("bs1b", 2022, 1e30, 5, 1);
   auto r = Run("tallyra", "c.st5", "", TallyrAnswers(true, {2021, 2022}, "c.csv"));
   EXPECT_EQ(r.Key("Status"), "error");
   EXPECT_NE(r.Key("Error").find("Arithmetic problem for y(AGR), Year 2022"), std::string::npos)
@@ -110,15 +156,18 @@
   ASSERT_TRUE(r.Ok()) << r.Key("Error");
   auto cum = ReadTableFile(scratch / "c.csv");
   ASSERT_TRUE(cum);
+  ASSERT_EQ(cum->rows.size(), 3u);
   EXPECT_EQ(cum->rows[0].values[1], 0);
+  // The problem stays with y(AGR); y(MAN) still cumulates: 1.20 * 1.05 = 1.26.
+  EXPECT_EQ(cum->rows[1].values, (std::vector<double>{20, 26}));
   // w still cumulates: 1, 1+1 = 2.
-  EXPECT_EQ(cum->rows[1].values, (std::vector<double>{1, 2}));
+  EXPECT_EQ(cum->rows[2].values, (std::vector<double>{1, 2}));
   EXPECT_NE(r.log.find("Arithmetic problem for y(AGR), Year 2022"), std::string::npos);
 }
 
 TEST_F(AssemblyTest, TallyrRefusesMismatchedOrMissingInputs) {
   WriteYears();
-  // This file holds a single row k, against two rows in the other years.
+  // This file holds a single row k, against three rows in the other years.
   scratch.Write("bs1b-2024.csv", "Results,year\nVariable,Element,Type,Label,2024\nk,,p,K,1\n");
   struct Case {
     std::string name;
@@ -145,45 +194,81 @@
 
 TEST_F(AssemblyTest, VarixDifferencesByHand) {
   // The other run covers 2022-2024, the Policy 2023-2024.
-  scratch.Write("pre-ssy.csv", YonyCsv({2022, 2023, 2024}, {5, 10, 10}, {9, 1, 2}));
-  scratch.Write("pol-ssy.csv", YonyCsv({2023, 2024}, {21, 0}, {3, 2}));
-  // "nac" asks for year-on-year differences. The stored input names the Policy's stem, then the
-  // other run's table, then the Policy's table, then the output.
-  auto answers = [&](bool yony, const std::string& out) {
-    return std::string(yony ? "nac\n" : "") + "sol\n" + scratch / "pl1p-2023" + "\n \n" +
-           scratch / "pre-ssy.csv" + "\n" + scratch / "pol-ssy.csv" + "\n" + scratch / out +
-           "   ! Output file\n";
-  };
-  auto r = Run("varixa", "devy.st6", "", answers(true, "devy.csv"));
+  scratch.Write("pre-ssy.csv",
+                YonyCsv({2022, 2023, 2024}, Rows({5, 10, 10}, {7, 20, 5}, {9, 1, 2})));
+  scratch.Write("pol-ssy.csv", YonyCsv({2023, 2024}, Rows({21, 0}, {32, 5}, {3, 2})));
+  auto r = Run("varixa", "devy.st6", "",
+               VarixAnswers(true, "pl1p-2023", "pre-ssy.csv", "pol-ssy.csv", "devy.csv"));
   ASSERT_TRUE(r.Ok()) << r.Key("Error") << r.log;
   auto yony = ReadTableFile(scratch / "devy.csv");
   ASSERT_TRUE(yony) << yony.error();
   EXPECT_EQ(yony->kind, "year-on-year differences");
   EXPECT_EQ(yony->columns, (std::vector<std::string>{"Year 2023", "Year 2024"}));
-  // 1.21 / 1.10 = 1.10; 1.00 / 1.10 = 0.909090...
-  EXPECT_NEAR(yony->rows[0].values[0], 10, 1e-5);
-  EXPECT_NEAR(yony->rows[0].values[1], -9.090909, 1e-5);
+  // y(AGR): 1.21 / 1.10 = 1.10; 1.00 / 1.10 = 0.909090...
+  // y(MAN), against its own row of the other run: 1.32 / 1.20 = 1.10; 1.05 / 1.05 = 1.
   // w has type c, so differences subtract: 3-1 = 2, 2-2 = 0.
-  EXPECT_EQ(yony->rows[1].values, (std::vector<double>{2, 0}));
+  ExpectRows(*yony, Rows({10, -9.090909}, {10, 0}, {2, 0}), 1e-5);
 
   r = Run("varixa", "devc.st6", "anf  ! Arithmetic problems not fatal\n",
-          answers(false, "devc.csv"));
+          VarixAnswers(false, "pl1p-2023", "pre-ssy.csv", "pol-ssy.csv", "devc.csv"));
   ASSERT_TRUE(r.Ok()) << r.Key("Error") << r.log;
   auto cum = ReadTableFile(scratch / "devc.csv");
   ASSERT_TRUE(cum) << cum.error();
   EXPECT_EQ(cum->kind, "cumulative differences");
-  // Policy level 1.21 then 1.21; other 1.10 then 1.21 (from 2023 on).
-  EXPECT_NEAR(cum->rows[0].values[0], 10, 1e-5);
-  // At 2024, 1.21 / 1.21 gives no deviation.
-  EXPECT_NEAR(cum->rows[0].values[1], 0, 1e-5);
-  // Changes: Policy 3 then 5; other 1 then 3.
-  EXPECT_EQ(cum->rows[1].values, (std::vector<double>{2, 2}));
+  // y(AGR): Policy level 1.21 then 1.21; other 1.10 then 1.21 (from 2023 on), so no deviation is
+  // left at 2024.
+  // y(MAN): Policy level 1.32 then 1.386; other 1.20 then 1.26.
+  // w: Policy 3 then 5; other 1 then 3.
+  ExpectRows(*cum, Rows({10, 0}, {10, 10}, {2, 2}), 1e-5);
+}
+
+// Per-year tables -> year-on-year tables (Tallyr) -> cumulative differences (Varix), with no
+// table of the middle step written by hand.
+TEST_F(AssemblyTest, VarixReadsTallyrTablesAndAgreesWithItsCumulatives) {
+  // The base run starts a year before the Policy.
+  WriteYear("base", 2022, 5, 7, 9);
+  WriteYear("base", 2023, 10, 20, 1);
+  WriteYear("base", 2024, 10, 5, 2);
+  WriteYear("pol", 2023, 21, 32, 3);
+  WriteYear("pol", 2024, 0, 5, 2);
+  struct Step {
+    std::string run;
+    bool cumulative;
+    std::vector<int> years;
+    std::string name;
+  };
+  for (const Step& s : {
+           Step{"base", false, {2022, 2023, 2024}, "base-ssy"},
+           Step{"pol", false, {2023, 2024}, "pol-ssy"},
+           Step{"base", true, {2023, 2024}, "base-ssc"},
+           Step{"pol", true, {2023, 2024}, "pol-ssc"},
+       }) {
+    auto r = Run("tallyra", s.name + ".st5", "",
+                 TallyrAnswers(s.cumulative, s.years, s.name + ".csv", s.run));
+    ASSERT_TRUE(r.Ok()) << s.name << ": " << r.Key("Error") << r.log;
+  }
+  auto base = ReadTableFile(scratch / "base-ssc.csv");
+  ASSERT_TRUE(base) << base.error();
+  ExpectRows(*base, Rows({10, 21}, {20, 26}, {1, 3}, "Wage, nominal"));
+  auto pol = ReadTableFile(scratch / "pol-ssc.csv");
+  ASSERT_TRUE(pol) << pol.error();
+  ExpectRows(*pol, Rows({21, 21}, {32, 38.6}, {3, 5}, "Wage, nominal"));
+
+  auto r = Run("varixa", "dev.st6", "",
+               VarixAnswers(false, "pol-2023", "base-ssy.csv", "pol-ssy.csv", "dev.csv"));
+  ASSERT_TRUE(r.Ok()) << r.Key("Error") << r.log;
+  auto dev = ReadTableFile(scratch / "dev.csv");
+  ASSERT_TRUE(dev) << dev.error();
+  EXPECT_EQ(dev->columns, (std::vector<std::string>{"Year 2023", "Year 2024"}));
+  // The two cumulative tables above, divided: 1.21 / 1.10 and 1.21 / 1.21; 1.32 / 1.20 and
+  // 1.386 / 1.26. For w they subtract: 3-1 and 5-3.
+  ExpectRows(*dev, Rows({10, 0}, {10, 10}, {2, 2}, "Wage, nominal"), 1e-5);
 }
 
 TEST_F(AssemblyTest, VarixNeedsEveryPolicyYearAndComponentInTheOtherRun) {
   // The other run has only 2023, while the Policy also has 2024.
-  scratch.Write("pre.csv", YonyCsv({2023}, {1}, {1}));
-  scratch.Write("pol.csv", YonyCsv({2023, 2024}, {1, 2}, {1, 2}));
+  scratch.Write("pre.csv", YonyCsv({2023}, Rows({1}, {1}, {1})));
+  scratch.Write("pol.csv", YonyCsv({2023, 2024}, Rows({1, 2}, {1, 2}, {1, 2})));
   auto r = Run("varixa", "d.st6", "",
                "sol\n" + scratch / "p" + "\n \n" + scratch / "pre.csv\n" + scratch / "pol.csv\n" +
                    scratch / "d.csv\n");
